The cell-mesh tests do not pin the whole dialogue for correcting the processing type. In French, the square cell mesh question and the type question are not checked. In English, the wording used when a moving window is rejected is not checked either, although it differs from the wording used when a square cell mesh is rejected. A swapped or damaged text there would go unnoticed. Please cover the run in which both types are rejected once, in English and in French, and check the question that follows a detected moving window being rejected.

The stage asks which processing was really used after the user disagrees with the type it names, and it has two forms of that question. The program's text table holds them as `kQ4TypeUsed`, for a rejected square cell mesh, and `kQ7TypeUsed`, for a rejected moving window. In English the first ends in "really used: " and the second in "really used to generate the input images: ", while the French text is the same for both.

The existing English expectation covers the first form only. It shows the square cell mesh statement, the disagreement, "Type of processing really used: " with its two option lines, then the moving window statement. After that second agreement question the text goes on to the remark about the drawing being only illustrative. The user has therefore agreed with the moving window, and the second form is never printed in that run.

The test that changes a moving window to a square mesh does reach the second form, because its type ends as 0 after starting from `moving_window(16, 16, 3)`. The assertions beside it look at the type and at `last_row` and `last_col`, both 12. If the stage printed the first English form there by mistake, those assertions would still hold.

The natural input for the missing run is a six by six grid of level 1 with the answers 0, 1, 1, 1, 0, 1. These mean draw, disagree with the square cell mesh, choose the moving window, disagree with that too, choose the square cell mesh, and give a window range of 1. In English the expected console text then holds `kQ7En` and `kTypesEn` right after the second refusal, followed by "Used parameters to generate the resulting image: ". With the existing English expectation, nothing comparable is compared, so a swap of the two questions at that point passes. With the new one it fails on the first differing character.

For French, the same answers should give the "maillage cellulaire" statement, the type question, the "fenêtre mobile" statement and the type question again. Since both French questions are identical, I build the text once in `type_question` and use it twice. That also records that the repetition is intended, so a later reader does not take it for a copying mistake.

I compare a prefix of the console text rather than all of it. The part after the last type choice is the parameter dialogue, with the pixel size, the coordinates and the range prompt, and that is a different subject. The English prefix runs one line into it, which is enough to show that choosing the square cell mesh the second time leads straight on, without another agreement question. The French prefix stops at the type question, and the checks on `s.p.type` and `s.p.range` show that the last two answers were taken as the type and the range.

The report deserves a check as well. The English test for a single correction already expects only the corrected treatment line in it. When both types are rejected and the square cell mesh wins, the report should therefore begin with the square cell mesh line and not with the moving window line. I use `rfind(..., 0) == 0u` for this, because a drawn mesh probably adds more text to the report afterwards and an exact comparison would tie the test to that.

The option lines would now be needed several times, so I give them names beside `kQ1En`: `kTypesEn` and `kTypesFr`. The existing English test can use `kTypesEn` in place of its own literal, and its expected bytes stay the same. Spanish gets no such constant, because its option lines say "celdas" after one question and "celda" after the other. A parameterised suite over the languages would be the alternative, but it would hide these differences in wording behind fields, and the dialogues are easier to read written out in order.

One detail in the French literals needs care. Accented letters are code page 850 bytes, and a hex escape in C++ takes every hex digit that follows it. In "réellement", "entrée" and "carrées" the accent is followed by an "e", so "\x82e" would be read as one oversized escape. The literal has to be split after `\x82` in those three words. In "fen\x88tre" and "\x82t\x82" the next character is "t" or a space, which ends the escape safely.

In the test that starts from a detected moving window, I look for the agreement question, its yes/no lines, `kQ7En` and `kTypesEn` as one joined string. That pins the order as well as the wording: the second form must come directly after the refusal, even when no square cell mesh was rejected before it. The existing checks on the type and the data area remain as they are, and only the tests change, so the program's behaviour is untouched.

@@ -19,6 +19,14 @@
 const std::string kYesNoFr = "\n\t\t0 ====> oui\n\t\t1 ====> non\n\t\t";
 const std::string kYesNoEs = "\n\t\t0 ====> si\n\t\t1 ====> no\n\t\t";
 const std::string kQ1En = "\n\n\tdo you want to draw the cell mesh: ";
+// The type question after a rejected moving window; after a rejected square cell mesh it is shorter.
+const std::string kQ7En = "\n\tType of processing really used to generate the input images: ";
+// Option lines of both type questions. The Spanish ones differ from one question to the other, so
+// they have no constant here.
+const std::string kTypesEn = "\n\t\t0 ====> square cell mesh\n\t\t1 ====> moving window\n\t\t";
+const std::string kTypesFr =
+    "\n\t\t0 ====> maille de cellules carr\x82"
+    "es\n\t\t1 ====> fen\x88tre mobile\n\t\t";
 
 // A moving-window grid: a background band of `band` cells around an area of level v.
 Picture moving_window(int nb_lig, int nb_col, int band, char v = '2') {
@@ -173,6 +181,33 @@
       0u);
 }
 
+TEST(CellMesh, FrenchRejectionsAskTheSameTypeQuestionTwice) {
+  // Square cell mesh rejected, moving window chosen and rejected, square cell mesh again.
+  StageRun s("0\n1\n1\n1\n0\n1\n");
+  s.levels(Picture(6, "111111"));
+  s.detect_and_mesh(1);
+  // French words the question alike after either rejection.
+  const std::string type_question =
+      "\n\tType de traitement r\x82"
+      "ellement utilis\x82 : " +
+      kTypesFr;
+  const std::string expected =
+      "\n\n\tvoulez-vous dessiner la maille : " + kYesNoFr +
+      "\n\tUn maillage cellulaire a \x82t\x82 utilis\x82 pour engendrer les images d'entr\x82"
+      "e. \n\n\tEtes-vous d'accord ? " +
+      kYesNoFr + type_question +
+      "\n\tUn traitement de type fen\x88tre mobile a \x82t\x82 utilis\x82. " +
+      "\n\n\tEtes-vous d'accord ? " + kYesNoFr + type_question;
+  // Only the dialogue up to the second type question is compared.
+  EXPECT_EQ(s.console().substr(0, expected.size()), expected);
+  EXPECT_EQ(s.p.type, 0);
+  EXPECT_EQ(s.p.range, 1);
+  EXPECT_EQ(
+      s.report().rfind("\n\n\tUn traitement type maille de cellules carrees a engendre l'image. ",
+                       0),
+      0u);
+}
+
 TEST(CellMesh, FrenchMovingWindowDialogueAddsNoSecondTypeLine) {
   // The answers are: draw, agree with the moving window, really draw, then decline at the final
   // drawing question.
@@ -206,8 +241,7 @@
             kQ1En + kYesNoEn +
                 "\n\tCell mesh treatment has been used to generate the input images. "
                 "\n\n\tdo you agree ? " +
-                kYesNoEn + "\n\tType of processing really used: " +
-                "\n\t\t0 ====> square cell mesh\n\t\t1 ====> moving window\n\t\t" +
+                kYesNoEn + "\n\tType of processing really used: " + kTypesEn +
                 "\n\tMoving window treatment has been used to generate the input images. "
                 "\n\n\tdo you agree ? " +
                 kYesNoEn + "\n\tThe drawing of the cell mesh on an image coming from  " +
@@ -220,6 +254,28 @@
             "\n\n\tMoving window treatment has been used to generate the input images. ");
 }
 
+TEST(CellMesh, EnglishRejectionsWordTheSecondTypeQuestionDifferently) {
+  // Square cell mesh rejected, moving window chosen and rejected, square cell mesh again.
+  StageRun s("0\n1\n1\n1\n0\n1\n");
+  s.levels(Picture(6, "111111"));
+  s.detect_and_mesh();
+  const std::string expected =
+      kQ1En + kYesNoEn +
+      "\n\tCell mesh treatment has been used to generate the input images. "
+      "\n\n\tdo you agree ? " +
+      kYesNoEn + "\n\tType of processing really used: " + kTypesEn +
+      "\n\tMoving window treatment has been used to generate the input images. "
+      "\n\n\tdo you agree ? " +
+      kYesNoEn + kQ7En + kTypesEn + "\n\tUsed parameters to generate the resulting image: ";
+  // The second choice of the square cell mesh goes on to the parameters without a new agreement.
+  EXPECT_EQ(s.console().substr(0, expected.size()), expected);
+  EXPECT_EQ(s.p.type, 0);
+  EXPECT_EQ(s.p.range, 1);
+  EXPECT_EQ(
+      s.report().rfind("\n\n\tCell mesh treatment has been used to generate the input images. ", 0),
+      0u);
+}
+
 TEST(CellMesh, UnknownMapOriginIsAskedOnce) {
   // 512.5 and -7 answer the X_min and Y_min prompts, which appear only because the corner is reset
   // below; 1 is the range.
@@ -317,6 +373,9 @@
   s.levels(moving_window(16, 16, 3));
   s.detect_and_mesh();
   EXPECT_EQ(s.p.type, 0);
+  // Rejecting a detected moving window leads directly to the longer type question.
+  EXPECT_NE(s.console().find("\n\n\tdo you agree ? " + kYesNoEn + kQ7En + kTypesEn),
+            std::string::npos);
   // The area of 16 x 16 with a band of 3 ends at index 12.
   EXPECT_EQ(s.p.area.last_row, 12);
   EXPECT_EQ(s.p.area.last_col, 12);
